The particle simulation tests mostly exercise ordinary values, so a regression at the limits of an input could slip through. Please extend them to cover:

- emission controls that are negative, too large or NaN, and a strength above 1
- interpolated births from an emitter that has not moved
- a negative custom type, friction 1, and a ground plane that is absent or out of reach
- dragging with zero elasticity
- an enable count of one, and a negative one
- chain links that would form a loop
- event words that are empty, redundant, or toggle a running system

Existing checks must stay as they are, and the program itself should not change.

The tests around these places step a particle system by hand and compare positions, velocities and switch states with values worked out in comments. They do this well for ordinary descriptions. What I miss is the behaviour at the edges of each input, where a clamp, a sign test or an early return decides the result. Such code can break without disturbing an ordinary case, so I want those edges pinned next to the ordinary ones.

The motion table shows the gap clearly. Its bounce case sends a particle down at 10 units a second for 0.1 s, so it reaches z -1 with its bottom at -2, below the plane at 0, and it comes back at z 3 with speed 8. The case after it uses `CustomType=2` and expects no motion. The bounce case alone cannot tell a correct test against the plane from code that turns every falling particle.

I therefore add the same fall twice more, once with `GroundPlaneType=0` and once with a plane at -5. The bottom is again at -2, but there is no plane in the first case and the plane is 3 units lower in the second. Both must end at z -1 with velocity -10. If the step bounced regardless of the plane, it would produce a positive velocity, and the new cases would fail while the bounce case still passed.

Two more rows complete that table. `CustomType=-1` must behave like 2, because only 0 and 1 have a meaning of their own and every other value leaves the particle unmoved. With zero gravity and `AirFriction=1`, a particle going up at 10 must be at z 1 after 0.1 s and still have speed 10. The bounce case already implies that the default friction takes nothing, since exactly 0.8 of the speed remains, but the explicit row says it directly.

The loop over that table advances the fixture's clock by a little over 100 s per case. With more than twice as many cases, the later ones would start at several hundred seconds, where a float resolves 0.1 s steps less finely. I set `m_fTime` back to zero at the start of each case, so that every case sees the same frame times as the first one. The expectations and tolerances stay as they are.

The event table has a similar hole. Its two toggle rows both begin with a stopped system, so toggling the first system is only checked in the direction that starts it. I add the running direction. With the response `toggle` and the word `Collide`, the first system stops itself, while the second reads its own empty response and keeps running, so the expected states are false and true. With the plain word `toggle`, each of the two stops itself, so both are false.

The remaining event rows cover words that should change nothing. `off` sent to a stopped chain must leave it stopped, and so must a collide response of `off`. An empty word must leave a running chain running and a stopped chain stopped. The stopped variant matters because a handler that treats an unrecognised word as a start would pass the running variant.

For the emission controls, I set the same number through `SetClamped01` and `SetNonNegative` and read both results back. For -0.5 both getters must give 0, for 0.25 both must give 0.25, and for 3 the emission amount must be 1 while the spin factor stays 3. NaN is the interesting input, because a plain comparison with NaN is always false and a clamp written the wrong way round lets it through. Both controls promise 0 there. `SetVelocityFactor` promises 0 for a negative factor, so I check that as well, but I leave NaN out for it because its contract does not mention it.

A strength above 1 is meant to change nothing, and a getter cannot show that. I run the default system twice from the same generator seed, with strengths 1 and 4, and record the born count after each of 100 steps. The two sequences must be equal, and no step may have more than 10 particles alive. I also require that something was born, since two empty runs would be equal too. I considered checking an amount of 0 by stepping as well, but how the step rounds a share of zero still has to be checked, so for 0 I only check the stored value.

Interpolated births are spread along the emitter's last move, and the neighbouring test ends with the previous position at the new place. The edge is a move of length zero. I check it in two ways: a node that never moves, where the four births due after 0.8 s must all lie at x 0, and an emitter put down at x 8 with `SetPosition`, where they must all lie at x 8. The second way guards against a streak from the old place, because `SetPosition` sets the current and the previous position together.

The dragging check before the colour jitter test expects a particle at 4.0, so it only covers elasticity that holds the particle back. With an elasticity of 0 nothing should hold it back, so after the node moves to 5 the particle must be at 5. A further update with the node at rest must leave it there, and moving the node back to the origin must bring the particle back to 0. I write this as a separate test, so that it does not rely on moving a second node within one fixture.

The enable count gets its two boundaries. With `MaxEnableCount=1`, the first time the system is switched back on uses up the count, so the emitter stays off and the system is marked for removal. With -1 there is no limit, so switching it off and on five times must leave it enabled and unmarked. I do not add 0, because whether it means no enabling at all or behaves in some other way is not something I can state with confidence.

A chain that leads back to itself would make every chain operation run forever, which is why `SetNext` refuses such a link. I try each system of a two-layer chain as its own successor, and the first as the successor of the second. All three calls must return false and leave the links unchanged. I assert the links before calling `SetStopped`, so that a broken refusal is reported as a failed assertion instead of endless recursion. After that call both systems must be stopped.

Folding all of this into the existing tests would mix several reasons to fail in one body, so I extend the two tables and otherwise add small tests beside their relatives. The only new header is `limits`, for the NaN. Nothing in the particle code has to change, since each expectation follows from a documented contract or from arithmetic that a neighbouring case already relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,56 @@
     EXPECT_EQ(m_pkType->GetMostLiveParticles(), 10);
 }
 
+TEST_F(ParticleSimulationTest, EmissionControlsOutOfTheirRangeAreBroughtBackIntoIt) {
+    CParticleSystem* pkSystem = Make("[ParticleSystem]\n[Particle]\n");
+    ASSERT_NE(pkSystem, nullptr);
+    struct Case {
+        float m_fSet;
+        float m_fAmount;
+        float m_fSpin;
+    };
+    const Case akCases[] = {
+        {-0.5f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f},
+        {0.25f, 0.25f, 0.25f},
+        {1.0f, 1.0f, 1.0f},
+        {3.0f, 1.0f, 3.0f},  // only the amount has an upper end
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
+    };
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(kCase.m_fSet);
+        pkSystem->SetClamped01(kCase.m_fSet);
+        pkSystem->SetNonNegative(kCase.m_fSet);
+        EXPECT_EQ(pkSystem->GetEmissionAmount(), kCase.m_fAmount);
+        EXPECT_EQ(pkSystem->GetSpinFactor(), kCase.m_fSpin);
+    }
+    pkSystem->SetVelocityFactor(3.0f);
+    EXPECT_EQ(pkSystem->GetVelocityFactor(), 3.0f);
+    pkSystem->SetVelocityFactor(-2.0f);
+    EXPECT_EQ(pkSystem->GetVelocityFactor(), 0.0f);
+}
+
+TEST_F(ParticleSimulationTest, AStrengthAboveOneBearsParticlesAsOneDoes) {
+    std::vector<std::vector<int>> akBorn;
+    for (float fStrength : {1.0f, 4.0f}) {
+        SCOPED_TRACE(fStrength);
+        CVeskRandom::ResetSharedForTests();
+        m_fTime = 0.0f;
+        CParticleSystem* pkSystem = Make("[ParticleSystem]\n[Particle]\n");
+        ASSERT_NE(pkSystem, nullptr);
+        pkSystem->SetStrength(fStrength);
+        std::vector<int> kBorn;
+        for (int i = 0; i < 100; ++i) {
+            Step(pkSystem, 0.05f);
+            EXPECT_LE(pkSystem->GetParticleCount(), 10) << "step " << i;
+            kBorn.push_back(pkSystem->GetBornCount());
+        }
+        EXPECT_GT(kBorn.back(), 0);
+        akBorn.push_back(kBorn);
+    }
+    EXPECT_EQ(akBorn[0], akBorn[1]);
+}
+
 TEST_F(ParticleSimulationTest, InterpolatedBirthsSpreadAlongTheEmittersLastMove) {
     CParticleSystem* pkSystem =
         Make("[ParticleSystem]\nMoving=1\nInterpolatePosition=1\nGenerationRadius=0\n[Particle]\nMinimumSpeed=0\nMaximumSpeed=0\n");
@@ -96,6 +147,28 @@
     EXPECT_EQ(pkSystem->GetPreviousPosition(), SgPoint3(8, 0, 0));
 }
 
+TEST_F(ParticleSimulationTest, InterpolatedBirthsOfAnEmitterWithoutAMoveShareItsPlace) {
+    // The node never moves.
+    CParticleSystem* pkResting =
+        Make("[ParticleSystem]\nMoving=1\nInterpolatePosition=1\nGenerationRadius=0\n[Particle]\nMinimumSpeed=0\nMaximumSpeed=0\n");
+    ASSERT_NE(pkResting, nullptr);
+    Update(pkResting, 0.05f);
+    Update(pkResting, 0.8f);
+    ASSERT_EQ(pkResting->GetParticleCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pkResting->GetParticle(i)->m_kPosition.x, 0.0f, 1e-4f) << i;
+
+    // Put down at a new place, the emitter leaves no streak from the old one.
+    m_fTime = 0.0f;
+    CParticleSystem* pkPlaced =
+        Make("[ParticleSystem]\nInterpolatePosition=1\nGenerationRadius=0\n[Particle]\nMinimumSpeed=0\nMaximumSpeed=0\n");
+    ASSERT_NE(pkPlaced, nullptr);
+    Step(pkPlaced, 0.05f);
+    pkPlaced->SetPosition(SgPoint3(8, 0, 0));
+    Step(pkPlaced, 0.8f);
+    ASSERT_EQ(pkPlaced->GetParticleCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pkPlaced->GetParticle(i)->m_kPosition.x, 8.0f, 1e-4f) << i;
+}
+
 TEST_F(ParticleSimulationTest, MotionFollowsGravityFrictionBounceAndCustomType) {
     struct Case {
         const char* m_pcWhat;
@@ -110,9 +183,18 @@
         // 0.8 of its speed and rises by twice its depth.
         {"bounce", "Gravity=0\nGroundPlaneType=1\nDirectionXYZ=0,0,-1\n", SgPoint3(0, 0, 3), SgPoint3(0, 0, 8)},
         {"unmoved custom type", "CustomType=2\n", SgPoint3(0, 0, 0), SgPoint3(0, 0, 10)},
+        {"negative custom type", "CustomType=-1\n", SgPoint3(0, 0, 0), SgPoint3(0, 0, 10)},
+        // A friction of 1 keeps the whole speed.
+        {"neither gravity nor friction", "Gravity=0\nAirFriction=1\n", SgPoint3(0, 0, 1), SgPoint3(0, 0, 10)},
+        // The fall of the bounce case with nothing at the bottom (-2) to turn the particle.
+        {"no plane", "Gravity=0\nGroundPlaneType=0\nDirectionXYZ=0,0,-1\n", SgPoint3(0, 0, -1), SgPoint3(0, 0, -10)},
+        {"plane out of reach", "Gravity=0\nGroundPlaneType=1\nGroundPlaneZ=-5\nDirectionXYZ=0,0,-1\n", SgPoint3(0, 0, -1),
+         SgPoint3(0, 0, -10)},
     };
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.m_pcWhat);
+        // Every case sees the same frame times.
+        m_fTime = 0.0f;
         const std::string kIni = OneStraightParticle(kCase.m_pcExtra, "MinimumSpeed=10\nMaximumSpeed=10\n");
         CParticleSystem* pkSystem = Make(kIni.c_str());
         ASSERT_NE(pkSystem, nullptr);
@@ -140,6 +222,24 @@
     MoveNode(SgPoint3(5, 0, 0));
     Update(pkSystem, 0.1f);
     EXPECT_NEAR(pkSystem->GetParticle(0)->m_kPosition.x, 4.0f, 1e-5f);
+}
+
+TEST_F(ParticleSimulationTest, DraggedParticlesWithoutElasticityKeepUpWithTheEmitter) {
+    CParticleSystem* pkSystem = Make(
+        "[ParticleSystem]\nMoving=1\nCustomType=1\nElasticity=0\nGravity=0\nMaximumNumber=1\nGenerationRadius=0\n"
+        "[Particle]\nMinimumSpeed=0\nMaximumSpeed=0\nMinimumLifeTime=100\nMaximumLifeTime=100\n");
+    ASSERT_NE(pkSystem, nullptr);
+    Update(pkSystem, 0.1f);
+    Update(pkSystem, 100.0f);
+    ASSERT_EQ(pkSystem->GetParticleCount(), 1);
+    MoveNode(SgPoint3(5, 0, 0));
+    Update(pkSystem, 0.1f);
+    EXPECT_NEAR(pkSystem->GetParticle(0)->m_kPosition.x, 5.0f, 1e-5f);
+    Update(pkSystem, 0.1f);
+    EXPECT_NEAR(pkSystem->GetParticle(0)->m_kPosition.x, 5.0f, 1e-5f) << "the emitter rests";
+    MoveNode(SgPoint3(0, 0, 0));
+    Update(pkSystem, 0.1f);
+    EXPECT_NEAR(pkSystem->GetParticle(0)->m_kPosition.x, 0.0f, 1e-5f);
 }
 
 TEST_F(ParticleSimulationTest, ColourJitterWalksTheSetsByItsMode) {
@@ -229,6 +329,41 @@
     EXPECT_TRUE(pkFirst->GetNode()->GetAppCulled());
 }
 
+TEST_F(ParticleSimulationTest, AnEnableCountOfOneIsUsedUpAtOnceAndANegativeOneNever) {
+    CParticleSystem* pkOnce = Make("[ParticleSystem]\nMaxEnableCount=1\n");
+    ASSERT_NE(pkOnce, nullptr);
+    EXPECT_FALSE(pkOnce->IsMarkedForRemoval());
+    pkOnce->SetEnabled(false);
+    pkOnce->SetEnabled(true);
+    EXPECT_FALSE(pkOnce->IsEmitterEnabled());
+    EXPECT_TRUE(pkOnce->IsMarkedForRemoval());
+
+    CParticleSystem* pkUnlimited = Make("[ParticleSystem]\nMaxEnableCount=-1\n");
+    ASSERT_NE(pkUnlimited, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        pkUnlimited->SetEnabled(false);
+        pkUnlimited->SetEnabled(true);
+        EXPECT_TRUE(pkUnlimited->IsEmitterEnabled()) << i;
+        EXPECT_FALSE(pkUnlimited->IsMarkedForRemoval()) << i;
+    }
+}
+
+TEST_F(ParticleSimulationTest, ALinkThatWouldCloseTheChainIsRefused) {
+    CParticleSystem* pkFirst = Make("[ParticleSystem]\nLayerCount=1\n");
+    ASSERT_NE(pkFirst, nullptr);
+    CParticleSystem* pkSecond = pkFirst->GetNext();
+    ASSERT_NE(pkSecond, nullptr);
+    EXPECT_FALSE(pkFirst->SetNext(pkFirst));
+    EXPECT_FALSE(pkSecond->SetNext(pkSecond));
+    EXPECT_FALSE(pkSecond->SetNext(pkFirst));
+    // Checked before the chain operation, which would not end in a loop.
+    ASSERT_EQ(pkFirst->GetNext(), pkSecond);
+    ASSERT_EQ(pkSecond->GetNext(), nullptr);
+    pkFirst->SetStopped(true);
+    EXPECT_TRUE(pkFirst->IsStopped());
+    EXPECT_TRUE(pkSecond->IsStopped());
+}
+
 TEST_F(ParticleSimulationTest, TheEnableAnimationStopsAtOrBelowItsThresholdAndRestartsAbove) {
     CParticleSystem* pkSystem =
         Make("[ParticleSystem]\n[ParticleSystemEnableAnimation]\nValues=0.45,0.46\nDuration=2\nInterpolate=0\n");
@@ -262,6 +397,14 @@
         // The first restarts the chain; the second, running again, is toggled off.
         {"", "toggle", true, true, false},
         {"toggle", "Collide", true, true, true},
+        // Running, the first stops alone; given the word itself, each of the two stops.
+        {"toggle", "Collide", false, false, true},
+        {"", "toggle", false, false, false},
+        // Stopping what is stopped changes nothing, nor does an empty word in either state.
+        {"", "off", true, false, false},
+        {"off", "Collide", true, false, false},
+        {"", "", false, true, true},
+        {"", "", true, false, false},
     };
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(std::string(kCase.m_pcResponse) + " / " + kCase.m_pcWord);
